When an AccountDayWriter is stopped, its last write gets a single attempt. If the database is busy or briefly out of reach at that moment, the counts in that write are lost, and a send started again the same day goes on from a total that is too low. The last write should survive a short disturbance by being attempted a few times, with a brief pause in between. A failure should be reported only if no attempt succeeds. Ending the writer may take somewhat longer when the database keeps failing. Writes during the send should still get one attempt each.

Today work() treats each batch the same way, whether or not it is the last. It releases the lock, opens the database if necessary, begins a write transaction, adds each day's count and commits. If a step fails, the text goes into problem, the connection is dropped, and the failure is recorded in m_failure when none is recorded yet. During a send this is enough, because the counts are kept for the next write.

The last write has no next write to rely on. The contract of finish() says so openly: counts that a last write could not store are lost. The cost is more than cosmetic, since the send service reads the day's count with readAccountDay() and continues from it. A total that is too low means that the next send of the day starts from a wrong figure. The cause is that one failed attempt settles the matter even when the obstacle would be gone a moment later.

I want the extra attempts to apply to the last batch alone. Retrying every batch would gain little, because a failed batch during the send is already merged back into m_pending, and it would put more load on a database that is in trouble. The flag last already tells the two cases apart, so it can choose between one attempt and three. A longer busy timeout is the other obvious idea, but it is a setting of the whole engine, and it would probably not help with a file that cannot be opened or a server connection that has dropped.

Another way is to let the outer loop go round again after a failed last write. That would record the first failure in m_failure even if the next round stored everything, and the user would be told of a loss that did not happen. I prefer to repeat the attempt on the same batch before the failure is recorded. To keep the nesting readable, the transaction goes into a local lambda, store, which returns the problem text or an empty string. The loop around it then only decides whether to try again.

Repeating must not count anything twice. All days of a batch share one Transaction, which rolls back unless it was committed, so a failure on the second day also undoes the first. The order of cleanup matters too: the transaction must end before its connection is destroyed. Because the Transaction is local to store, it is gone when store returns, and only then does the loop reset database. The next attempt therefore opens a new connection. One doubt remains: a server might complete a commit whose confirmation is lost. Merging the counts back during a send already carries that risk, so the retry adds no new kind of error.

Take 40 messages stored for today and a last batch of 3, with another process holding the file during the first attempt only. Under the present lines problem is not empty after that attempt, m_failure receives the text, and the stored total stays at 40. Under the new lines the first attempt fails, the thread sleeps for 200 milliseconds, and the second attempt commits. The total becomes 43, problem is empty, and this batch records no failure. If the same file stays locked, three attempts fail with two pauses between them, and the text of the third goes into m_failure.

The price is time. finish() and the destructor join the thread, so a database that keeps failing holds them for 400 milliseconds of pauses plus the two additional attempts, each of which may wait for the busy timeout. Three attempts seem a fair limit. The pauses happen with the mutex released, so add() and takeFailure() are not blocked by them. There is no sleep after the third attempt, since nothing would follow it.

A test should hold a write lock from a second connection, call stop(), release the lock after the first attempt has failed, and expect finish() to succeed with the full count stored. A short busy timeout makes that timing practical. A second case should keep the lock throughout and expect finish() to return the failure. A third should use a short flush interval with the lock held and check that takeFailure() still yields a failure while the writer is running, which shows that ordinary writes report after one attempt.

@@ -2,7 +2,8 @@
  * Keeps a running total of messages and recipients per sender account and day in the table
  * SendAccountDay. Free functions build the keys, read one total and add to it. AccountDayWriter
  * puts a thread in front of them: add() gathers counts in m_pending, and work() takes that map at
- * intervals and writes it through addToAccountDay(). The mutex guards the pending counts, the stop
+ * intervals and writes it through addToAccountDay(). The last write has none after it to make up
+ * for a failure, so it is tried a few times. The mutex guards the pending counts, the stop
  * flag and the failure state, and is released during database work so that add() need not wait for
  * it.
  */
@@ -13,6 +14,11 @@
 namespace tarvolin {
 
 namespace {
+
+// How many times the last write of a writer is tried before its counts are given up, and the pause
+// between two tries.
+constexpr int kLastWriteTries = 3;
+constexpr std::chrono::milliseconds kLastWritePause{200};
 
 QString dayKey(const QDate& day)
 {
@@ -157,6 +163,22 @@
         if (!opened)
             return opened.error().text;
         database = std::move(*opened);
+        return {};
+    };
+    // Writes a batch in one transaction, all of it or nothing; returns what went wrong, if anything.
+    const auto store = [&](const std::map<QDate, AccountDayCount>& counts) -> QString {
+        if (const QString problem = open(); !problem.isEmpty())
+            return problem;
+        Transaction transaction(*database);
+        QString error;
+        if (!transaction.beginWrite(&error))
+            return error;
+        for (const auto& [day, count] : counts) {
+            if (Result<> added = addToAccountDay(*database, m_account, day, count); !added)
+                return added.error().text;
+        }
+        if (!transaction.commit(&error))
+            return error;
         return {};
     };
     std::unique_lock lock(m_mutex);
@@ -181,25 +203,17 @@
         batch.swap(m_pending);
         if (!batch.empty()) {
             lock.unlock();
-            QString problem = open();
-            if (problem.isEmpty()) {
-                Transaction transaction(*database);
-                QString error;
-                if (!transaction.beginWrite(&error))
-                    problem = error;
-                for (const auto& [day, count] : batch) {
-                    if (!problem.isEmpty())
-                        break;
-                    if (Result<> added = addToAccountDay(*database, m_account, day, count); !added)
-                        problem = added.error().text;
-                }
-                if (problem.isEmpty() && !transaction.commit(&error))
-                    problem = error;
+            QString problem;
+            for (int tries = last ? kLastWriteTries : 1; tries > 0; --tries) {
+                problem = store(batch);
+                if (problem.isEmpty())
+                    break;
+                // The transaction ended with store(), so it never outlives its connection; the
+                // next open() connects anew.
+                database.reset();
+                if (tries > 1)
+                    std::this_thread::sleep_for(kLastWritePause);
             }
-            // The transaction's scope has ended by now, so it never outlives its connection; the
-            // next open() connects anew.
-            if (!problem.isEmpty())
-                database.reset();
             lock.lock();
             if (!problem.isEmpty()) {
                 if (!m_failure)
